The manager host tests delete their root folders under /tmp in ordinary statements of the test body. An assertion that ends a test early therefore leaves its folder behind. A test that fails a check but runs to its end deletes the configuration, and whatever the manager wrote there, just when someone wants to look.

Roots should be removed when the test body is left early too. Setting the environment variable FC_KEEP_TEST_ROOTS to a non-empty value should keep the root of a failed test and print its path. The tests should share one way of preparing a root, without losing their different settings.

Each test body makes its root with mkdtemp and removes it with a std::system call that runs rm -rf. The removal is an ordinary statement, so it happens only when control reaches it. Nothing ties the folder's lifetime to the scope that created it.

That gives two bad outcomes. A fatal gtest assertion that fails between mkdtemp and the removal returns from the body, so a folder such as /tmp/fc_managerhost_ab12CD stays there and nobody is told. A failed EXPECT does not return, so the body runs on and deletes the same folder. What survives depends on which macro noticed the problem, not on what the developer wants.

The second outcome hurts more when diagnosing. The root holds Network/quillstone.xml and probably log files of the manager, and those are what I would read after a failure. Keeping every root would fill /tmp, though, so keeping has to be requested, and only a failed test is worth it. An environment variable suits this, because the tests already read FC_SOURCE_DIR that way and no command-line parsing is needed.

The natural tool is an object that owns the folder and removes it in its destructor, since a destructor also runs on the early return of a fatal assertion. The alternative is a gtest fixture with TearDown, but the first test needs two roots at once, one for the shared root and one for the same-port case. With an object I simply declare two. A fixture would also force TEST_F on every test and hide which root belongs to which program.

farmkit already has FarmFolder, which removes its folder in the same style. It knows nothing of a configuration or of keeping a failed test's files, and other tests probably depend on it as it is. I therefore write a small ManagerRoot here and leave the shared header alone.

Preparing a root is also written twice at present. The first test streams its own XML with a LogCfg block and the MAC 02AB000000020000. WriteConfiguration streams nearly the same text without LogCfg and with 02AB000000030000, and it needs a forward declaration because it is defined after its first caller. If ownership moves into a class, the configuration should move with it, or I would have a third half of the same job.

The differences must survive, so they become fields of RootOptions: the folder's name, the MAC and whether the LogCfg block is written. The defaults are what WriteConfiguration gives today. The first test sets the other MAC and everyLog, and the web test sets the name fc_managerweb. With port 12345 and everyLog set, the file holds the same GeneralCfg, LogCfg and AppDetails lines in the same order as before. Without everyLog, the LogCfg lines are absent, again as before.

The keeping rule goes into a function of its own, KeepRoot, which is told whether the test has failed. It returns true only if the test failed and FC_KEEP_TEST_ROOTS is set to a non-empty text. An empty value counts as unset, because a script that clears a variable by assigning nothing to it should not start collecting folders. The destructor passes ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. gtest records a fatal failure before it returns from the body, so the destructor sees it.

Take a test whose fatal assertion fails after the setup. Today the root stays in /tmp silently, whatever the environment says. Afterwards, with the variable unset, KeepRoot(true) is false and the folder is removed. With the variable set to 1 it is true, so the folder stays and its path is printed. If a failed EXPECT is the only problem, today's code deletes the folder, while the new code with the variable set to 1 keeps it.

Destruction order matters, because a manager that is still running could write into a folder that is being removed. farmkit's Program kills its child with SIGKILL and waits for it in its destructor. Locals are destroyed in reverse order, so declaring the root before the programs ends them first. I state that in the class comment, since a later test could easily get it wrong.

The folder of the same-port case is now removed when the first test ends, where today it goes partway through the body. That is harmless, because nothing later in the test uses it. It is also useful: if a later check of that test fails and keeping is requested, both roots are still there. For the removal I use std::filesystem::remove_all with an error_code instead of a shell. It ignores a failed removal just as the ignored result of std::system does, and it cannot throw from a destructor.

The tests keep a local called root, now a reference to the owner's path. The expectations that build messages from root, such as the one naming the lock file, therefore need no change. The port has to be drawn before the root is made, because the constructor writes it into the file. Drawing the port does not involve the root, so the order is free.

Two cases should pin this down without starting a manager. One makes a root with the default options and one with everyLog, reads each file back, checks the port, the MAC and whether LogCfg is present, and then checks that both folders are gone after their scope. farmkit's ReadFile and Element are enough for that. The port 4711 there is only text in a file and is never bound, so no reservation is needed.

The other case checks KeepRoot with the variable unset, empty and set to 1. I test the rule directly because provoking a real failure would make the test itself fail. This case changes the process environment, so it puts the caller's value back at the end; otherwise a developer who set FC_KEEP_TEST_ROOTS would lose it for the tests that follow in the same process. An earlier empty value becomes unset, which means the same to KeepRoot. Both cases stay in the ManagerHost suite, so a filter on that suite picks them up.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,22 +32,67 @@
 // TCP connection that another test left in TIME_WAIT, and the manager's listener fails.
 uint16_t FreePort() { return farmkit::FreePort(); }
 
-// Writes a configuration with the given manager port and a fixed MAC into root/Network.
-void WriteConfiguration(const std::string& root, uint16_t port);
+// Set to a non-empty text, this environment variable keeps the root of a failed test (its
+// configuration and whatever the manager wrote there) for a look afterwards.
+constexpr const char* kKeepRootsEnv = "FC_KEEP_TEST_ROOTS";
+
+// Whether a test's root stays behind, given whether the test has failed.
+bool KeepRoot(bool failed) {
+  const char* keep = std::getenv(kKeepRootsEnv);
+  return failed && keep != nullptr && *keep != '\0';
+}
+
+// What may differ between the tests' roots.
+struct RootOptions {
+  std::string name = "fc_managerhost";   // the folder's name, before its random end
+  std::string mac = "02AB000000030000";  // the manager's fixed MAC
+  bool everyLog = false;                 // writes a LogCfg with every level on
+};
+
+// A manager's root folder in /tmp, its configuration with the given manager port in Network.
+// It is removed with the object, so after a failed ASSERT too, unless KeepRoot keeps it.
+// Declare it before the programs that run on it: they are then ended first.
+class ManagerRoot {
+ public:
+  explicit ManagerRoot(uint16_t port, const RootOptions& options = RootOptions()) {
+    std::string pattern = "/tmp/" + options.name + "_XXXXXX";
+    path_ = ::mkdtemp(pattern.data());
+    ::mkdir((path_ + "/Network").c_str(), 0755);
+    std::ofstream file(path_ + "/Network/quillstone.xml");
+    file << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<SystemConfiguration>\n"
+         << "<GeneralCfg><ManagerPort>" << port << "</ManagerPort><ServerPort>3233</ServerPort>"
+         << "<MaxBlockSize>128000</MaxBlockSize><NetworkMask>255.255.255.0</NetworkMask></GeneralCfg>\n";
+    if (options.everyLog) {
+      file << "<LogCfg><LogError>1</LogError><LogWarning>1</LogWarning><LogInfo>1</LogInfo><LogDebug>1</LogDebug>"
+           << "<LogDebugex>1</LogDebugex><LogMaxFileSize>0</LogMaxFileSize></LogCfg>\n";
+    }
+    file << "<AppDetails><ManagerSettings><ManagerMAC>" << options.mac << "</ManagerMAC></ManagerSettings></AppDetails>\n"
+         << "</SystemConfiguration>\n";
+  }
+  ~ManagerRoot() {
+    if (KeepRoot(::testing::Test::HasFailure())) {
+      std::printf("The failed test's root is kept: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ManagerRoot(const ManagerRoot&) = delete;
+  ManagerRoot& operator=(const ManagerRoot&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ManagerHost, AnswersProbesRefusesASecondManagerAndStopsOnSigterm) {
-  char pattern[] = "/tmp/fc_managerhost_XXXXXX";
-  const std::string root = mkdtemp(pattern);
   const uint16_t port = FreePort();
-  ::mkdir((root + "/Network").c_str(), 0755);
-  std::ofstream(root + "/Network/quillstone.xml")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<SystemConfiguration>\n"
-      << "<GeneralCfg><ManagerPort>" << port << "</ManagerPort><ServerPort>3233</ServerPort>"
-      << "<MaxBlockSize>128000</MaxBlockSize><NetworkMask>255.255.255.0</NetworkMask></GeneralCfg>\n"
-      << "<LogCfg><LogError>1</LogError><LogWarning>1</LogWarning><LogInfo>1</LogInfo><LogDebug>1</LogDebug>"
-      << "<LogDebugex>1</LogDebugex><LogMaxFileSize>0</LogMaxFileSize></LogCfg>\n"
-      << "<AppDetails><ManagerSettings><ManagerMAC>02AB000000020000</ManagerMAC></ManagerSettings></AppDetails>\n"
-      << "</SystemConfiguration>\n";
+  RootOptions options;
+  options.mac = "02AB000000020000";
+  options.everyLog = true;
+  const ManagerRoot folder(port, options);
+  const std::string& root = folder.Path();
   const char* src = std::getenv("FC_SOURCE_DIR");
   ::setenv("NW_RES_PATH", (std::string(src != nullptr ? src : ".") + "/resources").c_str(), 1);
 
@@ -78,14 +125,11 @@
   EXPECT_EQ(second.Exit(kMustComeMs), 2);
   EXPECT_NE(second.Output().find("Another manager runs on the root " + root + "/"), std::string::npos)
       << second.Output();
-  char otherPattern[] = "/tmp/fc_managerhost_XXXXXX";
-  const std::string otherRoot = mkdtemp(otherPattern);
-  WriteConfiguration(otherRoot, port);
-  Program samePort(MANAGERHOST_PATH, otherRoot, {});
+  const ManagerRoot otherFolder(port);
+  Program samePort(MANAGERHOST_PATH, otherFolder.Path(), {});
   EXPECT_EQ(samePort.Exit(kMustComeMs), 2);
   samePort.WaitFor("The UDP session could not be created.", In(2000));
   EXPECT_NE(samePort.Output().find("The UDP session could not be created."), std::string::npos) << samePort.Output();
-  std::system(("rm -rf '" + otherRoot + "'").c_str());
 
   // The first still answers, and stops cleanly on SIGTERM.
   client.SendTo(port, probe.Packet()->bytes, 256);
@@ -95,18 +139,44 @@
   first.WaitFor("Manager closed.", In(2000));
   EXPECT_NE(first.Output().find("Manager closing."), std::string::npos);
   EXPECT_NE(first.Output().find("Manager closed."), std::string::npos);
-  std::system(("rm -rf '" + root + "'").c_str());
-}
-
-// Writes a configuration with the given manager port and a fixed MAC into root/Network.
-void WriteConfiguration(const std::string& root, uint16_t port) {
-  ::mkdir((root + "/Network").c_str(), 0755);
-  std::ofstream(root + "/Network/quillstone.xml")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<SystemConfiguration>\n"
-      << "<GeneralCfg><ManagerPort>" << port << "</ManagerPort><ServerPort>3233</ServerPort>"
-      << "<MaxBlockSize>128000</MaxBlockSize><NetworkMask>255.255.255.0</NetworkMask></GeneralCfg>\n"
-      << "<AppDetails><ManagerSettings><ManagerMAC>02AB000000030000</ManagerMAC></ManagerSettings></AppDetails>\n"
-      << "</SystemConfiguration>\n";
+}
+
+// The roots of these tests: the configuration follows the options, and the folder goes with
+// its object. No manager runs here, so the port is only a text.
+TEST(ManagerHost, ATestRootHoldsItsConfigurationAndIsRemoved) {
+  std::string plainPath;
+  std::string loggingPath;
+  {
+    const ManagerRoot plain(4711);
+    plainPath = plain.Path();
+    const std::string xml = farmkit::ReadFile(plainPath + "/Network/quillstone.xml");
+    EXPECT_EQ(farmkit::Element(xml, "ManagerPort"), "4711");
+    EXPECT_EQ(farmkit::Element(xml, "ManagerMAC"), "02AB000000030000");
+    EXPECT_EQ(xml.find("<LogCfg>"), std::string::npos);
+
+    RootOptions options;
+    options.everyLog = true;
+    const ManagerRoot logging(4711, options);
+    loggingPath = logging.Path();
+    EXPECT_EQ(farmkit::Element(farmkit::ReadFile(loggingPath + "/Network/quillstone.xml"), "LogDebugex"), "1");
+  }
+  EXPECT_FALSE(std::filesystem::exists(plainPath));
+  EXPECT_FALSE(std::filesystem::exists(loggingPath));
+}
+
+TEST(ManagerHost, ATestRootIsKeptOnlyAfterAFailureAndOnRequest) {
+  const char* set = std::getenv(kKeepRootsEnv);
+  const std::string before = set != nullptr ? set : "";
+  ::unsetenv(kKeepRootsEnv);
+  EXPECT_FALSE(KeepRoot(true));
+  ::setenv(kKeepRootsEnv, "", 1);  // empty is as good as unset
+  EXPECT_FALSE(KeepRoot(true));
+  ::setenv(kKeepRootsEnv, "1", 1);
+  EXPECT_TRUE(KeepRoot(true));
+  EXPECT_FALSE(KeepRoot(false));
+  // The caller's own request holds for the tests after this one.
+  ::unsetenv(kKeepRootsEnv);
+  if (!before.empty()) ::setenv(kKeepRootsEnv, before.c_str(), 1);
 }
 
 // A second manager on the same root from a private network namespace (as from another
@@ -119,10 +189,9 @@
     const int code = probe->Exit(kMustComeMs);
     if (code != 0) GTEST_SKIP() << "no private network namespace can be made here (unshare --net: " << probe->Output() << ")";
   }
-  char pattern[] = "/tmp/fc_managerhost_XXXXXX";
-  const std::string root = mkdtemp(pattern);
   const uint16_t port = FreePort();
-  WriteConfiguration(root, port);
+  const ManagerRoot folder(port);
+  const std::string& root = folder.Path();
   const char* src = std::getenv("FC_SOURCE_DIR");
   ::setenv("NW_RES_PATH", (std::string(src != nullptr ? src : ".") + "/resources").c_str(), 1);
 
@@ -146,7 +215,6 @@
   EXPECT_TRUE(again.WaitFor(farmkit::kManagerAccepts, In(kMustComeMs))) << again.Output();
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Exit(kMustComeMs), 0);
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 // One HTTP request on a new connection to the manager port; the whole answer (the manager
@@ -171,10 +239,11 @@
 }
 
 TEST(ManagerHost, ServesItsWebPagesOnTheManagerPort) {
-  char pattern[] = "/tmp/fc_managerweb_XXXXXX";
-  const std::string root = mkdtemp(pattern);
   const uint16_t port = FreePort();
-  WriteConfiguration(root, port);
+  RootOptions options;
+  options.name = "fc_managerweb";
+  const ManagerRoot folder(port, options);
+  const std::string& root = folder.Path();
   const char* src = std::getenv("FC_SOURCE_DIR");
   const std::string source = src != nullptr ? src : ".";
   ::setenv("NW_RES_PATH", (source + "/resources").c_str(), 1);
@@ -201,7 +270,6 @@
 
   host.Signal(SIGTERM);
   EXPECT_EQ(host.Exit(kMustComeMs), 0);
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 }  // namespace
